Setting up a Wine prefix for the updater tests fails late and says little. A missing stand-in or the missing zlib DLL is discovered only after wineboot, which may take minutes, and one file at a time; a missing wineserver is not reported at all. A failed wineboot gives its error output but not how it ended, failed copies give no reason, and an uncreatable prefix folder or unwritable ready marker goes unchecked. We want missing files named together before any boot, and each of these failures to make the prefix invalid with its cause in the error text.

The constructor checks for exactly one thing before it starts work, the wine64 binary. Everything else the setup takes from outside the prefix is found missing only when it is used, if at all. The stand-ins and zlib1.dll are first touched by installStandins, which runs after create, and create may boot a new prefix with a limit of CreateMs, that is 180000 ms. Someone who has not built the stand-ins can therefore wait minutes to learn something that a file check would have said at once.

The late check also reports piecemeal. The loop over Standins returns at the first stand-in that cannot be copied, and the zlib copy comes after the loop. If all four stand-ins and the DLL are absent, the error names taskkill.exe only, and a missing zlib1.dll appears only in a later run, once the stand-ins have been built.

The wineserver binary has a constant of its own but no check in the constructor. The class promises to end every process of its prefix, and that work probably goes through wineserver. Without the binary, processes of one run could stay alive into the next, and the setup would give no hint of it. It belongs in the same check as wine64.

The failure text for wineboot is the next weak point. It consists of the prefix folder, a newline and whatever came out on standard error. ProcessRun knows more than that: whether the program finished, whether it exited normally, and its exit code. None of this reaches the text. Since the environment for the prefix silences Wine's own messages, standard error is probably often empty, and then the reader gets a folder name followed by nothing.

Three smaller results are dropped as well. The return value of mkpath is ignored, so an uncreatable folder shows up later as a vague wineboot failure. The return value of marker.open is ignored too, and create then reports success although the next run will not find the marker and will boot again. Finally, replaceFile reduces two file operations to one bool, which loses the reason that QFile has at hand.

I put the check for outside files into one function, missingFiles, which returns one line for each absent file. The constructor calls it in place of the single wine64 test and joins the lines with newlines. I prefer this to extending the constructor with further if statements, because those would again stop at the first missing file. When wine64 alone is missing, the text remains "wine64 not found at /usr/lib/wine/wine64", since the line is built from the file name, the same wording and the path.

The advice to run tools/windows/build.sh belongs to the case where a stand-in has not been built, so it moves to the missing-file line for stand-ins. Today it follows any failure to install a stand-in, including a full disk or a target that cannot be replaced, where running the build script would not help. wine64, wineserver and zlib1.dll get no advice, because the script is only known to concern the stand-ins.

Take a new prefix in /b/prefix with an empty stand-ins folder /b/standins and zlib present. Under the present lines wineboot runs first, and then the error is "cannot install the stand-in /b/standins/taskkill.exe (run tools/windows/build.sh)". Under the new lines nothing is booted. The error has four lines, the first being "taskkill.exe not found at /b/standins/taskkill.exe (run tools/windows/build.sh)", followed by the same for tasklist.exe, powershell.exe and tar.exe.

For wineboot I add failureOf, which turns a ProcessRun into words. It has to test finished first, because a program killed at the time limit may also carry a crash status, and the limit is the more useful fact. An unfinished run could also mean that the program never started, and ProcessRun has no field to separate the two, so the wording covers both: "did not start, or did not finish within 180 s". I pass the limit as an argument, so that the number in the text comes from the constant given to runProcess.

Suppose wineboot exits with code 1 and prints nothing. Today the error is "wineboot -i failed in /b/prefix" followed by a bare newline. Afterwards it is "wineboot -i failed in /b/prefix: exited with code 1". If it did print something, the trimmed text follows on its own lines, standard error first and then standard output, which the present text leaves out entirely.

replaceFile changes from a bool to a QString that is empty on success. One subtlety is the removal: QFile's remove also returns false when there is no file to remove, which is normal for a name that the prefix does not hold yet. So a failed removal counts as an error only if the file still exists afterwards. I call remove before exists rather than the other way round, because exists is false for a dangling symbolic link, and asking first would leave the link in the way of the copy. With the reason built in one place, installStandins only has to store the result in error and stop when it is not empty.

The early check has a useful effect on a prefix that is already set up. Today replaceFile removes the installed copy before it tries to copy, so a missing source leaves the prefix without that stand-in. With the check in front, a source that is absent from the start is noticed while the installed copy is still in place. A file that vanishes between the check and the copy still ends in a copy error, now with its reason.

Besides a missing wineserver, an unwritable marker is the one case where a setup that passes today would fail. I considered carrying on, since the boot itself succeeded. But the prefix would then boot again in every run, with no sign of why the tests are slow, and a folder that refuses an empty file will probably refuse the stand-ins or the tests' own files soon after. Returning false with the path and the reason seems the more honest result. The marker stays an empty file, so prefixes that are already prepared remain valid.

A test can pin down the early check without a long boot: construct a WinePrefix with a fresh folder and an empty stand-ins folder, then expect isValid to be false, errorText to name all four stand-ins, and the prefix folder not to exist. The existing updater tests use hostPath, startDetached, run and wineProgram, whose signatures stay as they are, and the header needs no change because the helpers are local to this source file. Anything that compares the old error texts literally would notice the new wording, so that still has to be checked, though a test most likely just prints errorText.

@@ -15,15 +15,60 @@
     QStringLiteral("mscoree,mshtml=;taskkill.exe,tasklist.exe,powershell.exe,tar.exe=n");
 const QStringList Standins = {QStringLiteral("taskkill.exe"), QStringLiteral("tasklist.exe"),
                               QStringLiteral("powershell.exe"), QStringLiteral("tar.exe")};
+// Follows the name of a stand-in that has not been built.
+const QString BuildAdvice = QStringLiteral(" (run tools/windows/build.sh)");
 // bsdtar and the PowerShell stand-in load zlib's DLL.
 const QString Zlib = QStringLiteral("/usr/x86_64-w64-mingw32/lib/zlib1.dll");
 // wineboot -i may take up to 180000 ms, three minutes, when a prefix is first made.
 constexpr int CreateMs = 180000;
 
-bool replaceFile(const QString &source, const QString &target)
+// The files that the setup takes from outside the prefix and that are not there, one line for each.
+QStringList missingFiles(const QString &standinsFolder)
 {
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    QStringList missing;
+    const auto require = [&missing](const QString &path, const QString &advice) {
+        if (!QFileInfo::exists(path))
+            missing << QFileInfo(path).fileName() + QStringLiteral(" not found at ") + path + advice;
+    };
+    require(Wine, QString());
+    require(WineServer, QString());
+    for (const QString &standin : Standins)
+        require(standinsFolder + QLatin1Char('/') + standin, BuildAdvice);
+    require(Zlib, QString());
+    return missing;
+}
+
+// Puts a copy of source in the place of target. Returns why that failed; empty when it succeeded.
+QString replaceFile(const QString &source, const QString &target)
+{
+    QFile previous(target);
+    // remove() also fails when there is nothing to remove, which does not hinder the copy.
+    if (!previous.remove() && previous.exists())
+        return QStringLiteral("cannot remove ") + target + QStringLiteral(": ") + previous.errorString();
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("cannot install ") + source + QStringLiteral(" as ") + target +
+               QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// How a run that did not succeed ended, followed by whatever the program printed.
+QString failureOf(const ProcessRun &run, int limitMs)
+{
+    QString failure;
+    // Checked first: a program killed at the limit may count as crashed, too.
+    if (!run.finished)
+        failure = QStringLiteral("did not start, or did not finish within %1 s").arg(limitMs / 1000);
+    else if (run.status != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else
+        failure = QStringLiteral("exited with code %1").arg(run.exitCode);
+    for (const QByteArray &printed : {run.errors, run.output}) {
+        const QString text = QString::fromLocal8Bit(printed).trimmed();
+        if (!text.isEmpty())
+            failure += QLatin1Char('\n') + text;
+    }
+    return failure;
 }
 
 } // namespace
@@ -31,8 +76,10 @@
 WinePrefix::WinePrefix(const QString &folder, const QString &standinsFolder, const QString &display)
     : root(QFileInfo(folder).absoluteFilePath()), displayName(display)
 {
-    if (!QFileInfo::exists(Wine)) {
-        error = QStringLiteral("wine64 not found at ") + Wine;
+    // Checked before create(), which may take minutes.
+    const QStringList missing = missingFiles(standinsFolder);
+    if (!missing.isEmpty()) {
+        error = missing.join(QLatin1Char('\n'));
         return;
     }
     if (create())
@@ -58,38 +105,41 @@
         endProcesses();
         return true;
     }
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root)) {
+        error = QStringLiteral("cannot create the prefix folder ") + root;
+        return false;
+    }
     const ProcessRun boot =
         runProcess(Wine, {QStringLiteral("wineboot"), QStringLiteral("-i")},
                    environmentFor(QProcessEnvironment::systemEnvironment()), root, CreateMs);
     // Ends whatever wineboot left running, whether the boot succeeded or not.
     endProcesses();
     if (!boot.succeeded()) {
-        error = QStringLiteral("wineboot -i failed in ") + root + QLatin1Char('\n') +
-                QString::fromLocal8Bit(boot.errors);
+        error = QStringLiteral("wineboot -i failed in ") + root + QStringLiteral(": ") +
+                failureOf(boot, CreateMs);
         return false;
     }
     QFile marker(root + ReadyMarker);
     // The marker stays empty; only its existence is checked.
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        // Without the marker every later run would boot the prefix again.
+        error = QStringLiteral("cannot write ") + marker.fileName() + QStringLiteral(": ") +
+                marker.errorString();
+        return false;
+    }
     return true;
 }
 
 bool WinePrefix::installStandins(const QString &standinsFolder)
 {
     for (const QString &standin : Standins) {
-        if (!replaceFile(standinsFolder + QLatin1Char('/') + standin,
-                         hostPath(System32 + QLatin1Char('/') + standin))) {
-            error = QStringLiteral("cannot install the stand-in ") + standinsFolder + QLatin1Char('/') +
-                    standin + QStringLiteral(" (run tools/windows/build.sh)");
+        error = replaceFile(standinsFolder + QLatin1Char('/') + standin,
+                            hostPath(System32 + QLatin1Char('/') + standin));
+        if (!error.isEmpty())
             return false;
-        }
     }
-    if (!replaceFile(Zlib, hostPath(System32 + QStringLiteral("/zlib1.dll")))) {
-        error = QStringLiteral("cannot install ") + Zlib;
-        return false;
-    }
-    return true;
+    error = replaceFile(Zlib, hostPath(System32 + QStringLiteral("/zlib1.dll")));
+    return error.isEmpty();
 }
 
 QString WinePrefix::hostPath(const QString &windowsPath) const
